The screen picture shows the screen's size, or just a number such as 1.78 : 1, but people know screens as 16 : 9 or 16 : 10 and have to work that out themselves. Show the familiar ratio in faint words below the middle words, both for a screen with a known size and for one with only a ratio, and turned round for upright screens. Sizes and ratios are rounded, so name a ratio only when exactly one familiar one fits. Leave it out where the drawn screen has no room. The existing labels and descriptions stay as they are.

The picture has two cases. `drawSize` writes the diagonal in the middle of the screen and puts the width and height at its edges. `drawShape` writes the ratio as a decimal number to one. Neither says what most people want to recognise. A 52 by 32 cm screen shows "61.1 cm (24.0 in)" in its middle, and a ratio of 1.78 shows "1.78 : 1". The reader has to do the division, or remember that 1.78 means 16 : 9.

The obvious approach would be to reduce the numbers to their lowest terms, but the inputs are rounded, so that gives useless answers. 52 by 32 reduces to 13 : 8, which nobody uses as a name for a screen, and 1.78 reduces to 89 : 50. So I keep a short table of familiar proportions and ask which of them the numbers can stand for. The table holds 5 : 4, 4 : 3, 3 : 2, 16 : 10, 16 : 9 and 21 : 9.

Picking the nearest entry would always give an answer, even for a screen that resembles none of them, so a tolerance is needed. I take it from the precision of the input. The sizes come from the fields of the basic panel, and in the image each of them occupies a single byte, so they are probably whole centimetres. That means a length can be off by half a centimetre either way. The ratio is shown with two decimals and is probably stored in hundredths, so it can be off by 0.005. Before relying on that second tolerance I should check it against the code that reads the field.

For 52 by 32 the true ratio then lies between 51.5 / 32.5 and 52.5 / 31.5, which is about 1.585 to 1.667. Only 16 : 10, which is 1.6, is in that range. Today the middle of that picture holds only the diagonal, and with the new lines "16 : 10" stands below it if the drawn screen is high enough. For a ratio of 1.78 the range is 1.775 to 1.785, and 16 : 9 at about 1.778 is the only match. "1.78 : 1" therefore stays and "16 : 9" appears below it.

Small screens are the case where this could mislead. At 10 by 6 cm the range is about 1.46 to 1.91, which admits 3 : 2, 16 : 10 and 16 : 9 alike. Choosing the nearest of the three would claim a precision that the numbers do not have. `usualBetween` therefore returns an empty string as soon as a second proportion fits, just as it does when none fits. This one rule also covers tiny sizes, so I need no separate minimum size.

Upright screens need the same treatment. `usualBetween` tries each proportion both ways round, so a shape 0.8 as wide as it is high is named 4 : 5. In `drawShape` such a ratio is the inverse of the stored number, so an absolute tolerance of 0.005 would be too generous on the inverted value. `usualOfRatio` divides the tolerance by the longer side over the shorter one and applies it as a relative error. For 1.78 this gives exactly the range above, and for an inverted 1.78 it gives about 0.560 to 0.563, which contains 9 : 16 at 0.5625. A square does not need an entry in the table, because its decimal text already reads 1 : 1.

The new words go directly below the middle line. That line is centred on the middle of the screen, so it reaches half a line down, and the new one takes a full line after it. I draw it in `Ink::Faint`, because it is an interpretation of the numbers rather than a value from the image. It gets no `pick`, since no control holds this value.

In the sized picture the ruler also needs space at the bottom. It starts half a line above the edge, its ticks rise a quarter of a line, and its label sits on top of them, which makes 1.75 lines in all. `drawUsual` takes that as a parameter and leaves the words out if half the screen's height is less than 3.25 lines. With lines 16 px high, the drawn screen must be at least 104 px high. `drawShape` has no ruler and passes 0, so three lines of total height are enough there. The width is checked as well, because a narrow upright shape can be high enough and still too narrow for its words.

Dropping the words is better than shrinking them or moving them outside the screen. Moving them would mean reserving margin before the screen is fitted, which would make the drawn screen smaller wherever the room in that direction limits its fit, for the sake of a secondary hint. As it stands, the fitted rectangle and the existing shapes keep their places.

I leave the descriptions alone. `drawShape` already puts the decimal ratio into its sentence, and that sentence reports what the image says, whereas the familiar name is inferred. Other code finds shapes by name or by pick, if at all, so a further named shape should not disturb it. A test that compares the exact number of shapes would be the exception, and I should look for one. In `drawSize` the call goes before the reference `wide` is taken, because a reference from `Sketch::words` is good only until the next shape is added.

Tests should pin down 52 by 32 giving "16 : 10" and an aspect ratio of 1.78 giving "16 : 9" on a roomy canvas, with the shape named "usual ratio". A portrait ratio of 1.25 should give "4 : 5". 10 by 6 cm should give no such shape, and neither should 52 by 32 on a canvas that leaves the screen too low. In that last case the diagonal and the ruler should still be there.

@@ -2,9 +2,11 @@
  * Draws the screen as a rectangle of its proportions, fitted into the canvas. Given a width and a
  * height in centimetres, it adds a diagonal line, a ruler, the diagonal in centimetres and inches,
  * and pickable width and height labels. Given only a ratio, it draws the shape with that ratio
- * written in it. drawScreen picks the fullest case the values allow and returns an empty picture
- * when none applies.
+ * written in it. Both name the usual ratio, such as 16 : 9, where the numbers fit exactly one and
+ * the screen has room for it. drawScreen picks the fullest case the values allow and returns an
+ * empty picture when none applies.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/pictures/painters.h"
@@ -16,6 +18,23 @@
 
 constexpr double centimetresPerInch = 2.54;
 
+/// How far a told size may be from the true one: it is rounded to whole centimetres.
+constexpr double sizeSlack = 0.5;
+/// The same of a told ratio of the longer side to the shorter one, which is rounded to hundredths.
+constexpr double ratioSlack = 0.005;
+
+/// Lines that the ruler takes at the bottom of the screen: half a line below it, its ticks of a
+/// quarter, and its label.
+constexpr double rulerLines = 1.75;
+
+struct Proportion {
+    int wide;
+    int high;
+};
+
+/// The ratios by which people know screens; upright ones have them turned round.
+constexpr Proportion usualProportions[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}};
+
 QString centimetres(double length) {
     return shortNumber(length, 1) + " cm";
 }
@@ -25,6 +44,36 @@
     const double diagonal = std::hypot(width, height);
     return QString("%1 cm (%2 in)")
         .arg(QString::number(diagonal, 'f', 1), QString::number(diagonal / centimetresPerInch, 'f', 1));
+}
+
+/// The usual ratio of width to height from `least` to `most`, such as "16 : 9". Empty where there is
+/// none, or more than one, as the numbers do not tell which it is.
+QString usualBetween(double least, double most) {
+    QString found;
+    for (const Proportion& lying : usualProportions) {
+        for (const Proportion& each : {lying, Proportion{lying.high, lying.wide}}) {
+            const double ratio = static_cast<double>(each.wide) / each.high;
+            if (ratio < least || ratio > most) {
+                continue;
+            }
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = QString("%1 : %2").arg(each.wide).arg(each.high);
+        }
+    }
+    return found;
+}
+
+QString usualOfSize(double width, double height) {
+    // 52 by 32 cm may be anything from 1.585 to 1.667, which only 16 : 10 fits.
+    return usualBetween((width - sizeSlack) / (height + sizeSlack), (width + sizeSlack) / (height - sizeSlack));
+}
+
+QString usualOfRatio(double ratio) {
+    // As a part of the ratio the slack is the same for a shape and for the one turned round.
+    const double slack = ratioSlack / std::max(ratio, 1 / ratio);
+    return usualBetween(ratio * (1 - slack), ratio * (1 + slack));
 }
 
 /// A length to compare with, a tenth to a half of the width.
@@ -48,6 +97,19 @@
     sketch.words((left + right) / 2 + up, Qt::AlignHCenter | Qt::AlignBottom, centimetres(length), Ink::Faint);
 }
 
+/// The usual ratio below the words in the middle of the screen, unless it is empty or finds no room
+/// above the `taken` lines at the bottom.
+void drawUsual(Sketch& sketch, const QRectF& place, const QString& usual, double taken) {
+    const double em = sketch.lineHeight();
+    // The words in the middle reach half a line down, and these need a whole line more.
+    const bool fits = place.height() / 2 >= em * (1.5 + taken) && place.width() >= sketch.width(usual);
+    if (usual.isEmpty() || !fits) {
+        return;
+    }
+    sketch.words(place.center() + QPointF(0, em / 2), Qt::AlignHCenter | Qt::AlignTop, usual, Ink::Faint).name =
+        "usual ratio";
+}
+
 Picture drawSize(double width, double height, const Canvas& canvas) {
     Sketch sketch(canvas.size, canvas.font);
     const QString high = centimetres(height);
@@ -62,6 +124,7 @@
     // length in the picture.
     drawRuler(sketch, place.bottomLeft() + QPointF(em / 2, -em / 2), rulerFor(width), place.width() / width);
     sketch.words(place.center(), Qt::AlignCenter, diagonalText(width, height)).name = "diagonal words";
+    drawUsual(sketch, place, usualOfSize(width, height), rulerLines);
     Shape& wide = sketch.words({place.center().x(), place.bottom() + em * 0.1}, Qt::AlignHCenter | Qt::AlignTop,
                                centimetres(width));
     wide.name = "width";
@@ -85,6 +148,7 @@
     const QString words = shortNumber(ratio, 2) + " : 1";
     sketch.area(QPolygonF(place), Ink::Screen, Ink::Text).name = "screen";
     sketch.words(place.center(), Qt::AlignCenter, words).name = "ratio";
+    drawUsual(sketch, place, usualOfRatio(ratio), 0);
     return {.name = "Screen",
             .description = "Width to height " + words + ", of a size that is not told.",
             .shapes = sketch.take()};
